The attach tests read record data back from a dictionary table only for YTDEMPL. If the attach step bound EMPLOYEE, EMPLOYMT, EMPMISC or PAYPARA to another company file, the result codes could still look right. We want the tests to confirm, for each of the five attached tables, that opening it by its dictionary name gives the contents of the file it came from.

The test for the encrypted table ends by reading NAME from the first record of YTDEMPL and comparing it with "ytdempl.adt". Its comment says that NAME holds the file name written before encryption, so this value identifies the file behind the dictionary table. That is a good check, but it covers one table. The other tool in the fixture, TryTable, reports an Outcome of four result codes for open, append, edit and remove. Those codes say what a user may do with a table, not which file the table reads.

The gap matters because the company's files are probably alike in structure, so a wrong binding causes no failure by itself. Suppose EMPLOYMT were attached with the path of EMPMISC.ADT. An open of EMPLOYMT would still return ADS_OK, and the rights are granted by dictionary name, so the codes in Outcome would probably be the expected ones too. With the new test, the first record of EMPLOYMT would give "EMPMISC.ADT" where "EMPLOYMT.ADT" is expected, and the check would fail under a trace naming EMPLOYMT. With a correct attach, EMPLOYMT gives "EMPLOYMT.ADT" and YTDEMPL gives "ytdempl.adt".

I add a small fixture helper, FirstName, which takes a connection and a table name and returns the NAME of the first record. Adding the text to Outcome is the alternative, but Outcome is a set of result codes compared per user, and a refused open would then need an expected text as well. TryTable also tries a delete that it does not undo for a user who has that right, so it is a poor base for a test about contents. FirstName only opens, moves to the top, reads and closes. When the open is refused, it records a failure with the engine's error text and returns an empty string, so it never reads through a cursor it does not have, and the loop goes on to the remaining tables.

The new test connects as OMKRUTXU7, the user that the encrypted-table test already reads with. This user should hold read rights on all five tables, since the attach step grants rights for each table it adds. Reading as an ordinary user is also closer to real use than reading as ADSSYS. The tables are opened without ADS_OPEN_EXCLUSIVE, because nothing here asks for the encryption state or changes the file.

The expected values are written out as pairs of dictionary name and file name instead of being derived from each other. Deriving the name would repeat the upper-casing and extension cut of the attach step, and the test could then share a mistake with it. The pair for YTDEMPL shows why this matters: the dictionary name is in upper case, while the recorded file name stays in lower case. The existing encrypted-table test keeps its own read, because it does that on the cursor whose encryption state it has just checked.

@@ -231,6 +231,19 @@
     ASSERT_EQ(AdsDecryptTable(table), ADS_OK);
     AdsCloseTable(table);
     AdsDisconnect(folder);
+  }
+
+  // The NAME of a table's first record, which tells the file the table reads from. Empty (and a
+  // test failure) when the engine refuses to open the table.
+  static std::string FirstName(AdsHandle connection, const char* table) {
+    AdsHandle cursor = 0;
+    const uint32_t opened = AdsOpenTable(connection, table, nullptr, 0, 0, 0, 0, 0, &cursor);
+    EXPECT_EQ(opened, ADS_OK) << LastError().text;
+    if (opened != ADS_OK) return "";
+    EXPECT_EQ(AdsGotoTop(cursor), ADS_OK);
+    const std::string name = enginetest::FieldText(cursor, "NAME", ADS_TRIM_RIGHT);
+    AdsCloseTable(cursor);
+    return name;
   }
 
   // Opens a dictionary table as `user` and tries to append, change and delete a record.
@@ -348,6 +361,25 @@
   AdsDisconnect(payroll);
 }
 
+TEST_F(DictionaryAttach, EachTableReadsTheFileItWasAttachedFrom) {
+  CreateAndScriptDictionary();
+  const AdsHandle dictionary = ConnectAs("ADSSYS", kAdminPassword);
+  AttachTables(dictionary);
+  AdsDisconnect(dictionary);
+  // Dictionary names and the files behind them, written out so that the attach step's own naming
+  // is not repeated here.
+  const std::pair<const char*, const char*> attached[] = {
+      {"EMPLOYEE", "EMPLOYEE.ADT"}, {"EMPLOYMT", "EMPLOYMT.ADT"}, {"EMPMISC", "EMPMISC.ADT"},
+      {"PAYPARA", "PAYPARA.ADT"},   {"YTDEMPL", "ytdempl.adt"},
+  };
+  const AdsHandle reader = ConnectAs("OMKRUTXU7", "BRISKOLANDE");
+  for (const auto& [table, file] : attached) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FirstName(reader, table), file);
+  }
+  AdsDisconnect(reader);
+}
+
 TEST_F(DictionaryAttach, ASecondRunDetachesAndAttachesAgain) {
   CreateAndScriptDictionary();
   for (int run = 0; run < 2; ++run) {
